Procedures() only gives correct access rights if it is first called after this file's own static initialisation has run. If another file's static initialiser calls it earlier, the procedures can be built from rights lists that do not exist yet. The result is then kept for the rest of the program, so the demo's groups would have no usable rights. Today only a comment warns about this. Procedures() should return the full rights whenever it is first called, including during program start. Its rows, their order and the rights that ordinary callers get today must stay as they are.

The three rights lists, kEveryone, kStaff and kAdministrators, are namespace-scope constants of type std::vector<DemoRight>. A vector with elements needs a constructor to run, so these lists come into being during the dynamic initialisation of this file. Procedures() has a function-local static called rows, which is built on the first call and copies one of those lists into each procedure. The first call therefore decides when the copying happens, while the language runtime decides when the sources exist.

Those two moments are not tied together. C++ leaves the order of dynamic initialisation between different source files unspecified, so an initialiser elsewhere may run first and call Procedures() before the lists are constructed. The comment above kAdministrators admits this and forbids such a call, but neither the compiler nor the function enforces the rule. The accessor looks safe, because building on first use is the usual cure for exactly this problem, and here the cure stops one step short.

Take the row for Zorva:TreeApp, which uses kEveryone. If Procedures() is first called too early, the copy reads a vector whose constructor has not run. That is undefined behaviour. On common implementations the storage is still all zeros and probably reads as an empty vector, so the row ends up with no rights entries at all, where it should have one each for ADM, SOP and CON. Since rows is static, it is never built again, and a later call from main gets the same damaged list. A mistake in the first moments of the program thus lasts until it exits, without any message.

With the lists built inside Procedures(), the same early call constructs kEveryone first, then kStaff and kAdministrators, and only then rows. Zorva:TreeApp receives its three entries: ADM with 1, 1, 1, 0, SOP with 1, 1, 0, 0 and CON with 0, 0, 0, 1. A first call from main gives exactly those entries under the present code too, so an ordinary caller sees no difference. The demo loader simply iterates over Procedures(), and it keeps working unchanged.

I make the three lists static const locals of Procedures() because the procedure rows are what copies them. Function-local statics are initialised when control first passes through their declarations, so their order follows the order in the function body. The lists must therefore stand before rows, and I want a short comment there that says so, because someone tidying the function could otherwise move them. Keeping the names kEveryone, kStaff and kAdministrators means that the procedure rows can stay exactly as they are.

One alternative is an accessor function for each rights list, in the style of the other tables. That would also be correct, but every procedure row would have to turn a name into a call, which is a lot of noise for lists that serve a single function. Another is to make the data constexpr arrays, which need no dynamic initialisation. The rights member of DemoProcedure is a std::vector, though, so each row would then need a conversion from array to vector, and the table would be harder to read.

Plain const locals without static would fix the ordering as well. They would, however, be constructed and destroyed on every call, although only the first call needs them. As statics they are built once and stay in memory, which costs three tiny vectors. Initialisation of function-local statics is also thread-safe, so two threads that make the first call together still get one complete set of lists and one complete rows.

Some comments have to follow the move. The warning not to call Procedures() from a static initialiser becomes false and must go. The comment on Groups() says that the codes are repeated in the rights lists at the top, so it should point to Procedures instead. The opening comment of the file already says that each function builds its list on the first call. I extend it to state the resulting guarantee, that nothing here is built at program start, because a caller may now rely on it.

For a test, I would define a namespace-scope object in a separate test file whose initialiser copies the result of Procedures(), and then check in the test body that Zorva:TreeApp has three rights entries with the values above. Such a test cannot be relied on to fail under the present code, because the linker may happen to initialise this file first. It still pins the promise from the caller's side. A second check from ordinary test code should confirm that the order of groups within a row is still ADM, SOP, CON.

The risk is small. The values in the three lists do not change, each procedure still owns its own copy, and the signature of Procedures() stays the same. The three constants live in an unnamed namespace today, so no other source file can refer to them, and narrowing their scope to one function cannot break anything outside.

@@ -5,25 +5,13 @@
  * to one another by code: a request names a client, a contact, a support type, two employees and
  * an application, and its responses may name a modification or a proposal. The compiler does not
  * check these codes, so a code renamed in one list must be renamed in the others.
+ *
+ * Nothing here is built at program start, so each function may also be called from another file's
+ * static initialiser.
  */
 #include "tools/demo_catalog.h"
 
 namespace admin {
-namespace {
-
-// Rights of the three demo groups: administrators may do everything, the
-// support staff everything but delete, the consultation group only look.
-const std::vector<DemoRight> kEveryone = {
-    {"ADM", 1, 1, 1, 0}, {"SOP", 1, 1, 0, 0}, {"CON", 0, 0, 0, 1}};
-// The CON group has no row here at all, rather than a row of zeros, so a procedure with this list
-// carries nothing for that group.
-const std::vector<DemoRight> kStaff = {{"ADM", 1, 1, 1, 0}, {"SOP", 1, 1, 0, 0}};
-// Like kStaff but also without SOP. These lists are built at program start, so Procedures, which
-// copies them, must not be called from another file's static initialiser, where they may not exist
-// yet.
-const std::vector<DemoRight> kAdministrators = {{"ADM", 1, 1, 1, 0}};
-
-}  // namespace
 
 // One row, still returned as a list like the other tables. Its e-mail address is repeated as the
 // value of Zorva:DirEnvia in UserVariables, so the two change together.
@@ -513,7 +501,7 @@
   return rows;
 }
 
-// The codes are repeated in the rights lists at the top, in Users and in Restrictions. A group
+// The codes are repeated in the rights lists of Procedures, in Users and in Restrictions. A group
 // added only here would have no user and no rights row in the procedures.
 const std::vector<DemoGroup>& Groups() {
   static const std::vector<DemoGroup> rows = {
@@ -533,12 +521,23 @@
   return rows;
 }
 
-// Each row receives its own copy of one of the three rights lists. Where a table has both a Brw
-// and a Slc procedure, the rights can differ: Fando:BrwMDF leaves out the consultation group,
-// while Fando:SlcMDF is open to it. Three procedures are for administrators alone. Only
-// zorva:BrwRSO has its flag set to true, and its name is repeated in Restrictions, so the spelling
-// must stay the same in both lists.
+// Each row receives its own copy of one of the three rights lists, which the function builds just
+// before the rows on the first call. Where a table has both a Brw and a Slc procedure, the rights
+// can differ: Fando:BrwMDF leaves out the consultation group, while Fando:SlcMDF is open to it.
+// Three procedures are for administrators alone. Only zorva:BrwRSO has its flag set to true, and
+// its name is repeated in Restrictions, so the spelling must stay the same in both lists.
 const std::vector<DemoProcedure>& Procedures() {
+  // Rights of the three demo groups: administrators may do everything, the
+  // support staff everything but delete, the consultation group only look.
+  static const std::vector<DemoRight> kEveryone = {
+      {"ADM", 1, 1, 1, 0}, {"SOP", 1, 1, 0, 0}, {"CON", 0, 0, 0, 1}};
+  // The CON group has no row here at all, rather than a row of zeros, so a procedure with this
+  // list carries nothing for that group.
+  static const std::vector<DemoRight> kStaff = {{"ADM", 1, 1, 1, 0}, {"SOP", 1, 1, 0, 0}};
+  // Like kStaff but also without SOP.
+  static const std::vector<DemoRight> kAdministrators = {{"ADM", 1, 1, 1, 0}};
+  // The rows copy the lists above and so must stay below them: a function's statics are built in
+  // the order in which they are declared.
   static const std::vector<DemoProcedure> rows = {
       {"Zorva:TreeApp", "Árbol de procedimientos de soporte", false, kEveryone},
       {"zorva:BrwRSO", "Requerimientos", true, kEveryone},
